When the small input movie already stores its chunk offsets in a `co64` box, those offsets are copied unshifted, so the tracks point away from their moved samples. Such movies should come out with correct offsets, and a `co64` whose entry count overruns the box should be rejected.

`rewrite` moves chunk offsets only for a `stco` box: it adds `shift` to each 4-byte entry and emits a `co64`. The comment above `kContainers` says what happens to the rest: every box that is not a container is copied as it is, apart from `stco` and `mvhd`. A `co64` in the input therefore passes through untouched, even though its entries are absolute file positions just like those in `stco`. The function still succeeds, and the resulting movie has a track whose offsets refer to the old layout. With a test helper, that would probably surface as a confusing failure in the code under test rather than in the fixture.

Take a `shift` of 4294967296 and a single chunk at offset 48. From a `stco`, the output entry is 4294967344, which is right. From a `co64`, the output entry is still 48 today; with the new lines it is 4294967344 as well. An entry that already needs its upper half, such as 4294967344, becomes 8589934640, so all eight bytes have to be read. That is why I want a `be64` next to `be32`.

I could give `co64` its own branch, but the two boxes share the 16-byte prefix and the same output, so it would repeat the count check and the header writing. Letting one branch accept both types, with a `width` of 4 or 8, keeps the difference down to the bounds check and the entry read. Rejecting `co64` input outright would be simpler, but it would refuse a movie that needs nothing more than the same addition. For `stco` the output and the error text stay the same, so callers that pass such movies get what they get now.

The count check has to use the input width. A 24-byte `co64` with one entry fits exactly, while one claiming two entries needs 32 bytes and now fails with "co64 count does not fit" instead of being copied. The emitted box is sized from its count, so any spare bytes after the entries are dropped, as already happens for `stco`. A test should pin down a shifted `co64` entry, one above 4 GiB, and the overlong count. The two comments that mention only `stco` also need to cover `co64`.

@@ -28,6 +28,9 @@
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Big-endian read of eight bytes, under the same condition as be32.
+std::uint64_t be64(const unsigned char* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
 
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -124,11 +127,11 @@
     });
 }
 
-// Only these boxes are descended into; every other box is copied as it is, apart from stco and
-// mvhd.
+// Only these boxes are descended into; every other box is copied as it is, apart from stco, co64
+// and mvhd.
 const std::set<std::string> kContainers{"moov", "trak", "mdia", "minf", "stbl"};
 
-// Copies the boxes in [begin, end) of `in`, turning each stco into a co64
+// Copies the boxes in [begin, end) of `in`, writing each stco or co64 as a co64
 // whose offsets are moved by `shift`, and recomputing container sizes. The
 // padding track is appended to moov, whose mvhd gives it its id and length.
 bool rewrite(const Bytes& in, std::size_t begin, std::size_t end, std::uint64_t shift, PaddingTrack& padding,
@@ -154,11 +157,13 @@
             put32(out, static_cast<std::uint32_t>(body.size() + 8));
             putText(out, type);
             out.insert(out.end(), body.begin(), body.end());
-        } else if (type == "stco") {
+        } else if (type == "stco" || type == "co64") {
+            // The two boxes differ only in the width of their entries.
+            const std::size_t width = type == "stco" ? 4 : 8;
             // The entry count follows the 8-byte header and 4 bytes of version/flags.
             const std::uint32_t count = be32(&in[pos + 12]);
-            if (16 + std::uint64_t{count} * 4 > size) {
-                why = "stco count does not fit";
+            if (16 + std::uint64_t{count} * width > size) {
+                why = type + " count does not fit";
                 return false;
             }
             // The co64 has the same 16-byte prefix with 8-byte entries. For example, 3 offsets
@@ -167,7 +172,10 @@
             putText(out, "co64");
             put32(out, 0);
             put32(out, count);
-            for (std::uint32_t i = 0; i < count; ++i) put64(out, be32(&in[pos + 16 + 4 * i]) + shift);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const unsigned char* entry = &in[pos + 16 + width * i];
+                put64(out, (width == 4 ? be32(entry) : be64(entry)) + shift);
+            }
         } else if (type == "mvhd" && size == 108 && in[pos + 8] == 0) {
             padding.movieDuration = be32(&in[pos + 24]);
             padding.trackId = be32(&in[pos + 104]);
